The mixer tests do not check what happens to samples still queued on an input when it is removed. Have them confirm that such samples neither play afterwards nor pass to the input that takes over the slot, because either would be heard as stray audio.

CAudioMixer promises that once RemoveInput returns, nothing written to that id plays. In the full-mixer case, however, stale is taken from ids[10] and removed right after pcm is declared, so no samples are waiting on it at that moment. The later check that GetQueued(reused) is 0 therefore proves little: it would hold even if RemoveInput and AddInput left the old queue in the slot, because that queue is empty.

I want to queue the 160 samples of pcm on stale before the removal and assert that they are waiting. I also check GetQueued(reused) as soon as the slot is taken again, before the refused write to stale. If that check came only after the write, a failure could mean either leftover samples or a write that slipped through. With the check in both positions, the two faults are told apart. A mixer that kept the old queue gives 0 there today and passes, whereas with the samples written first it would give 160 and fail.

A queue count alone does not show what is heard, so I also want a separate case that mixes around a removal. Two inputs get 320 samples each, one of value 100 and the other of value 2000. Mixing 160 samples at gain 1.0 gives 2100 and leaves 160 on each input. After the second input is removed, its id should report 0, the other should still hold 160, and the next block should be 100 throughout. A result of 2100 would mean that the removed input still plays, and 2000 would mean that the removal silenced the wrong input.

I write at 16000, the mixer's own rate, because equal rates copy samples through and the expected values stay exact. I compare the whole second block, not one sample, so a short remnant anywhere in it is caught. The mixer needs no change, since its stated contract already covers these results.

@@ -86,6 +86,9 @@
     EXPECT_EQ(mixer.AddInput(), -1) << "65th input";
     int16_t pcm[160] = {1};
     int stale = ids[10];
+    // Removed with samples still waiting, which the slot's next input must not inherit.
+    ASSERT_TRUE(mixer.Write(stale, pcm, 160, 16000));
+    ASSERT_EQ(mixer.GetQueued(stale), 160);
     ASSERT_TRUE(mixer.RemoveInput(stale));
     EXPECT_FALSE(mixer.RemoveInput(stale)) << "removed twice";
     // With the other slots still taken, this can only succeed in the slot just freed, so the stale
@@ -93,6 +96,7 @@
     int reused = mixer.AddInput();
     ASSERT_NE(reused, -1);
     EXPECT_NE(reused, stale) << "the slot comes back under a new id";
+    EXPECT_EQ(mixer.GetQueued(reused), 0) << "samples of the removed input were inherited";
     EXPECT_FALSE(mixer.Write(stale, pcm, 160, 16000)) << "stale id wrote into the new input";
     EXPECT_EQ(mixer.GetQueued(reused), 0);
     EXPECT_FALSE(mixer.Write(0, pcm, 160, 16000));
@@ -105,6 +109,24 @@
     // between mixers.
     EXPECT_FALSE(next.Write(ids[0], pcm, 160, 16000));
     EXPECT_TRUE(next.Write(fresh, pcm, 160, 16000));
+}
+
+TEST(AudioMixer, QueuedSamplesOfRemovedInputDoNotPlay) {
+    CAudioMixer mixer(16000);
+    int kept = mixer.AddInput(), removed = mixer.AddInput();
+    std::vector<int16_t> low(320, 100), high(320, 2000);
+    ASSERT_TRUE(mixer.Write(kept, low.data(), 320, 16000));
+    ASSERT_TRUE(mixer.Write(removed, high.data(), 320, 16000));
+    std::vector<int16_t> out(160);
+    // Only half is mixed, so both inputs still hold 160 samples when one of them is removed.
+    mixer.Mix(out.data(), 160, 1.0f);
+    EXPECT_EQ(out.back(), 2100);
+    ASSERT_EQ(mixer.GetQueued(removed), 160);
+    ASSERT_TRUE(mixer.RemoveInput(removed));
+    EXPECT_EQ(mixer.GetQueued(removed), 0);
+    EXPECT_EQ(mixer.GetQueued(kept), 160);
+    mixer.Mix(out.data(), 160, 1.0f);
+    EXPECT_EQ(out, std::vector<int16_t>(160, 100)) << "only the kept input plays";
 }
 
 // A writer keeps writing an input while another thread removes it and adds new ones; the
